WAV files load only when the format chunk directly follows the RIFF header and the data tag sits at byte 36. An ordinary 8- or 16-bit PCM file with a LIST chunk before its samples, a longer format chunk or a padding chunk in front is refused, although its audio is fine. Such files should load, with their format and samples taken from where the chunks really are. The assertion reports for a format or data tag out of its usual place should still appear. Files in the usual layout must load as before, and files missing either chunk must still be refused.

The loader treats a WAV file as one fixed 44-byte block. ParseHeader copies the tag at byte 12 into subChunkId, takes the format fields from bytes 20 to 35, the data tag from byte 36 and the data size from byte 40. The comment above it says so openly: no chunk sizes are followed. In ReadWav a wrong tag at either place prints its report, 208 or 226, and sets usable to false, so the load fails.

That is stricter than the container. RIFF is a sequence of chunks, each with a four-byte tag, a four-byte size and a body, and a reader is expected to skip the chunks it does not know. Audio editors commonly write a LIST chunk with a title or the name of the tool between the format and the samples, and some write an 18-byte format body whose last two bytes are an empty extension. The samples in such files are plain PCM that the rest of the loader can handle; it only looks for them in the wrong place.

Take a stereo 16-bit file at 44100 Hz whose format chunk has the usual 16-byte body, followed by a LIST chunk with a 26-byte body and then 8 bytes of samples. The LIST tag sits at byte 36, the data tag at 36 + 8 + 26 = 70 and the samples at byte 78, so the file is 86 bytes long. Today dataChunkId holds "LIST" and dataSize holds 26, the size of the wrong chunk. Report 226 is printed and ReadWav returns false with no samples.

My approach is to keep the fixed header as the first reading and to walk the chunks only when one of the two tags is out of place. The walk starts at byte 12, reads eight bytes per chunk and moves on by the body size, plus one padding byte when that size is odd. For the same file it goes from 12 to 36 to 70, finds the data tag there, sets dataSize to 8 and puts the data start at 78. The measured length minus 78 is 8, which covers the declared size, so all 8 bytes load.

I considered always walking, which would leave a single path. The trouble is that the present code never looks at subChunkSize. A file with both tags at their usual offsets but a wrong format size gets past the tag checks today, and a walk that trusted that size would jump to the wrong byte and refuse it. Taking the canonical layout as it stands keeps those files on the path they have now, and it also spares the common case the extra seeks.

The reports need a decision. I could silence 208 and 226 once the chunks have been found, but these checks describe how a file differs from the expected layout, and mono input shows the existing pattern: a difference is reported and the file is still converted. I follow that pattern. Both tag checks still compare the tags at bytes 12 and 36 and print as they do now; they just no longer decide whether the file is usable. That decision moves to the place where the chunks are located.

For that reason the walk works on a copy of the header and writes it back only on success. If either chunk is missing, the header keeps the values from the fixed offsets, and the checks that follow judge the same numbers as today. A file with a damaged data tag and no later data chunk therefore still gets 226 and is still refused. On success only the format fields and dataSize are replaced, while the two tag fields keep what stood at the fixed offsets, which is what the tag checks need.

A padding chunk before the format chunk is where the fixed reading misleads most. With a 28-byte zero-filled JUNK body, the format tag sits at byte 48 and the data tag at byte 72. Today audioFormat comes from the zeros of the padding, so report 211 complains about an encoding of 0, in addition to 208. With the walk, the fields come from the real format body at byte 56. If that says PCM, 211 does not appear, while 208 still tells the reader that the layout is unusual, and 226 appears too because the bytes at 36 are padding.

The order matters as well. In a WAV file the format chunk comes before the samples, so a data chunk reached before any format chunk ends the walk without success. This also covers the file whose format tag is damaged while its data tag is at byte 36: the walk skips the unknown first chunk by its size and, when that size is 16, meets the data chunk with no format known. The file is refused, as it is now. A format chunk with fewer than 16 body bytes is refused as well when the walk reaches it, because the fields would run into the next chunk.

Chunk sizes are 32-bit values from the file, so the position has to be held in a wider type. I use uint64_t and compare it with the measured length before every seek, which keeps the conversion to long within what ftell has already returned. Each step advances by at least the eight header bytes, so a run of empty chunks still ends. The RIFF size field stays out of it; the real length of the file is the bound, as it already is for the samples.

That means the length is needed in two places, so measuring it goes into a small helper that returns 0 when the seek or ftell fails. In ReadWav the length test then compares against the data start instead of the constant 44. For a canonical file the data start is 44, so the result is unchanged: a file that cannot be measured fails the first comparison, as the value -1 does today. The seek before the sample read goes to the data start too; otherwise the LIST body would be played as sound.

The report for a truncated file keeps its text, including "fileSize - 44", even when the samples start elsewhere. I prefer a slightly approximate condition to new wording, because the message line still states the real problem and someone may be matching the text. A comment there says what the number means. The comment on the size limit also has to change, since it says the check comes before the file is measured, and a file that has been walked is measured earlier. What still holds is that no buffer of that size is made first.

The first read of 44 bytes can stay. The RIFF header takes 12 bytes, the format chunk at least 24 and the data chunk header 8, which makes 44 in total, so no file with both chunks is shorter than that in any layout. Callers need no change either: the sound code opens the file, hands it to ReadWav and uses the boolean and the sample vector, and both keep their meaning.

Tests should pin the LIST file from above with its exact 8 bytes and report 226, a file with an 18-byte format body whose samples start at byte 46, and an odd LIST size of 27, where the data tag moves to byte 72. A leading JUNK chunk should load with report 208 and without 211. On the refusing side I want a file with no data chunk, one whose data chunk precedes its format chunk, and a LIST file cut short in its samples, which should end in report 235. A canonical file with a wrong format size should still load, because that is the case the first reading protects.

@@ -1,9 +1,12 @@
 /*
- * Loads a WAV file into the engine's 4-byte stereo frames. ReadWav reads the fixed 44-byte header,
- * and ParseHeader decodes its little-endian fields. A series of checks then prints an assertion
- * report through ReportWavCheck for every field that differs from 16-bit stereo 44100 Hz PCM.
- * Wrong tags or a non-PCM encoding refuse the file, while channel, width and rate values inside
- * the accepted sets only mark it for conversion. Before anything is allocated, the declared data
+ * Loads a WAV file into the engine's 4-byte stereo frames. ReadWav reads the first 44 bytes, and
+ * ParseHeader decodes them as the canonical little-endian header. When the format or the data tag
+ * is not at its canonical offset, LocateChunks walks the chunks of the file to find both. A series
+ * of checks then prints an assertion report through ReportWavCheck for every field that differs
+ * from 16-bit stereo 44100 Hz PCM in the canonical layout.
+ * Wrong container tags, a missing chunk or a non-PCM encoding refuse the file. Chunks in other
+ * places are reported and then used from there, and channel, width and rate values inside the
+ * accepted sets only mark the file for conversion. Before anything is allocated, the declared data
  * size is checked against the file's real length. Native data is passed through, and other data is
  * converted frame by frame.
  */
@@ -22,6 +25,13 @@
 constexpr uint32_t kMinConvertedRate = 8000;
 constexpr uint32_t kMaxConvertedRate = 192000;
 
+// The RIFF header (tag, size and "WAVE") takes 12 bytes; the first chunk starts behind it.
+constexpr uint32_t kFirstChunkOffset = 12;
+// Every chunk starts with a 4-byte tag and the 4-byte size of its body.
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The PCM fields at the start of a "fmt " body. A longer body only appends an extension.
+constexpr uint32_t kFormatFieldBytes = 16;
+
 // Assembles the value from single bytes, low byte first, so the result does not depend on the
 // host's byte order or on the pointer's alignment.
 uint16_t U16(const uint8_t* p) {
@@ -33,8 +43,18 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Fields are read at the fixed offsets of the canonical layout and no chunk sizes are followed, so
-// the data tag is only found when it sits at offset 36.
+// Decodes the PCM fields from the start of a "fmt " body.
+void ParseFormat(const uint8_t* b, WavHeader* h) {
+    h->audioFormat = U16(b);
+    h->numChannels = U16(b + 2);
+    h->sampleRate = U32(b + 4);
+    h->byteRate = U32(b + 8);
+    h->blockAlign = U16(b + 12);
+    h->bitsPerSample = U16(b + 14);
+}
+
+// Fields are read at the fixed offsets of the canonical layout and no chunk sizes are followed.
+// LocateChunks handles the files whose chunks sit elsewhere.
 WavHeader ParseHeader(const uint8_t* b) {
     WavHeader h;
     std::memcpy(h.chunkId, b, 4);
@@ -42,12 +62,7 @@
     std::memcpy(h.format, b + 8, 4);
     std::memcpy(h.subChunkId, b + 12, 4);
     h.subChunkSize = U32(b + 16);
-    h.audioFormat = U16(b + 20);
-    h.numChannels = U16(b + 22);
-    h.sampleRate = U32(b + 24);
-    h.byteRate = U32(b + 28);
-    h.blockAlign = U16(b + 32);
-    h.bitsPerSample = U16(b + 34);
+    ParseFormat(b + 20, &h);
     std::memcpy(h.dataChunkId, b + 36, 4);
     h.dataSize = U32(b + 40);
     return h;
@@ -57,6 +72,53 @@
 // space.
 bool Tag(const char* field, const char* tag) {
     return std::memcmp(field, tag, 4) == 0;
+}
+
+// The length of the file in bytes, or 0 when it cannot be measured. Moves the file position.
+uint64_t FileLength(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+// Reads exactly `bytes` bytes from `offset`, which must lie within the measured file length.
+bool ReadAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t bytes) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, bytes, file) == bytes;
+}
+
+// Walks the chunks from the first one until the data chunk, skipping those it does not know. On
+// success the format fields and dataSize of `h` come from the chunks found, and `dataOffset` is
+// where the samples start. The tag fields keep what stood at the canonical offsets. False, with
+// nothing changed, when there is no data chunk or no complete format chunk before it.
+bool LocateChunks(std::FILE* file, WavHeader* h, uint64_t* dataOffset) {
+    const uint64_t length = FileLength(file);
+    WavHeader found = *h;
+    bool haveFormat = false;
+    // 64 bits wide, so a chunk size near 4 GB cannot wrap the position.
+    uint64_t at = kFirstChunkOffset;
+    while (at + kChunkHeaderBytes <= length) {
+        uint8_t head[kChunkHeaderBytes];
+        if (!ReadAt(file, at, head, sizeof(head))) return false;
+        const char* tag = reinterpret_cast<const char*>(head);
+        const uint32_t size = U32(head + 4);
+        const uint64_t body = at + kChunkHeaderBytes;
+        if (Tag(tag, "data")) {
+            if (!haveFormat) return false;
+            found.dataSize = size;
+            *h = found;
+            *dataOffset = body;
+            return true;
+        }
+        if (!haveFormat && Tag(tag, "fmt ")) {
+            uint8_t format[kFormatFieldBytes];
+            if (size < kFormatFieldBytes || !ReadAt(file, body, format, sizeof(format))) return false;
+            ParseFormat(format, &found);
+            haveFormat = true;
+        }
+        // A body of odd size is followed by one padding byte that its size does not count.
+        at = body + size + (size & 1);
+    }
+    return false;
 }
 
 // One sample of frame `frame`, channel `channel`, as 16-bit.
@@ -88,15 +150,21 @@
     // Clearing first means every false return leaves samples empty.
     samples->clear();
     uint8_t raw[kWavHeaderBytes];
-    // A file shorter than 44 bytes fails here, before any field is looked at.
+    // A file shorter than 44 bytes fails here, before any field is looked at. The RIFF header, the
+    // smallest format chunk and a data chunk header take 44 bytes in any layout.
     if (std::fread(raw, kWavHeaderBytes, 1, file) != 1) {
         ReportWavCheck(190, "count == 1", nullptr);
         return false;
     }
-    const WavHeader h = ParseHeader(raw);
-    // The container tags and the encoding decide whether the bytes are samples at all: no sound
-    // without them. Channels, rate and width only decide how to convert.
-    bool usable = true;
+    WavHeader h = ParseHeader(raw);
+    // With both tags at their canonical offsets the header is taken as it stands, whatever its
+    // format chunk size says. Otherwise a RIFF/WAVE file is searched for the two chunks.
+    uint64_t dataOffset = kWavHeaderBytes;
+    const bool container = Tag(h.chunkId, "RIFF") && Tag(h.format, "WAVE");
+    const bool canonical = Tag(h.subChunkId, "fmt ") && Tag(h.dataChunkId, "data");
+    // The container tags, the two chunks and the encoding decide whether the bytes are samples at
+    // all: no sound without them. Channels, rate and width only decide how to convert.
+    bool usable = canonical || (container && LocateChunks(file, &h, &dataOffset));
     if (!Tag(h.chunkId, "RIFF")) {
         ReportWavCheck(196,
                        "(waveFileHeader.chunkId[0] == 'R') && (waveFileHeader.chunkId[1] == 'I') && "
@@ -116,7 +184,7 @@
                        "(waveFileHeader.subChunkId[0] == 'f') && (waveFileHeader.subChunkId[1] == 'm') && "
                        "(waveFileHeader.subChunkId[2] == 't') && (waveFileHeader.subChunkId[3] == ' ')",
                        nullptr);
-        usable = false;
+        // Only the place is wrong here; usable is already false if no format chunk was found.
     }
     if (h.audioFormat != WAVE_FORMAT_PCM) {
         ReportWavCheck(211, "waveFileHeader.audioFormat == WAVE_FORMAT_PCM", nullptr);
@@ -141,7 +209,7 @@
                        "(waveFileHeader.dataChunkId[0] == 'd') && (waveFileHeader.dataChunkId[1] == 'a') && "
                        "(waveFileHeader.dataChunkId[2] == 't') && (waveFileHeader.dataChunkId[3] == 'a')",
                        nullptr);
-        usable = false;
+        // As with the format tag, usable is already false if no data chunk was found.
     }
     // Every check runs before this return, so one load reports all failing fields and not just the
     // first.
@@ -156,21 +224,20 @@
         ReportWavCheck(229, "waveFileHeader.dataSize >= blockAlign", "The wave file holds no samples");
         return false;
     }
-    // This limit is checked before the file is measured, so an oversized header never leads to an
-    // allocation of that size.
+    // This limit is checked before the sample buffer is made, so an oversized data size never leads
+    // to an allocation of that size.
     if (h.dataSize > kSoundBufferMaxBytes) {
         ReportWavCheck(232, "waveFileHeader.dataSize <= DSBSIZE_MAX", "The wave file is larger than a sound buffer");
         return false;
     }
     // The file must hold what the header promises: measured before anything that size is made.
-    long end = -1;
-    // If seeking or ftell fails, end stays or becomes -1, and the first test below refuses the
-    // file.
-    if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-    // The 64-bit subtraction only runs once end is known to be at least 44. The seek back to the
-    // data start is part of the same test, so its failure is reported the same way.
-    if (end < static_cast<long>(kWavHeaderBytes) || static_cast<uint64_t>(end) - kWavHeaderBytes < h.dataSize ||
-        std::fseek(file, kWavHeaderBytes, SEEK_SET) != 0) {
+    // If measuring fails, length is 0, and the first test below refuses the file.
+    const uint64_t length = FileLength(file);
+    // The subtraction only runs once length is known to reach the data start. The seek back to that
+    // start is part of the same test, so its failure is reported the same way. The 44 in the report
+    // is the canonical data start; the test uses the real one.
+    if (length < dataOffset || length - dataOffset < h.dataSize ||
+        std::fseek(file, static_cast<long>(dataOffset), SEEK_SET) != 0) {
         ReportWavCheck(235, "waveFileHeader.dataSize <= fileSize - 44", "The wave file is shorter than its data size");
         return false;
     }
